The deed panel addresses its grid columns and its entry dialogs' arguments by bare numbers. Inserting or moving a column silently makes the panel read the wrong rate key, or puts the "Si"/"No" list on another column. The party and property dialogs have the same weakness between the values sent and the values read back.

Please make reading the current rows, writing back the party row, the "Si"/"No" list and both dialogs' arguments independent of hand-counted positions. Asking for a column that a grid lacks should fail loudly. Columns, captions, dialog argument order and stored values must stay as they are.

The three grids are described by `PartyColumns`, `PropertyColumns` and `ActColumns`, and each entry there already carries a field name. The code that uses a row ignores those names. `ReadGridRows` takes values by number, `PutPartiesRow` calls `SetCell` with columns 0 to 4, and the "Si"/"No" list is attached to `v[16]`. The link between a number and a column exists only in comments, and the one above `ActColumns` warns that inserting or moving a column shifts every one of these positions.

The act grid is the most exposed case. `ReadGridRows` reads the row id at 0, the act key at 1 and the rate key at 14, and the list goes on 16. Suppose a column is inserted just before `tmpImpuestosTotalImpuesto`. The tax total then sits at 14, so an act with a total of 150 gives `actRow.tasaId` the value 150. The list moves too: `v[16]` becomes `tmpImpuestosTasaDetalle`, a text column. Both mistakes compile and run without complaint.

A wrong rate key matters because `actRow` is meant to identify the act on the current line. I expect the delete action to use it as part of its key, so a wrong value would probably delete nothing or miss the intended act. The property row is similar: its partida and certificate numbers come from fixed indexes, and nothing checks that they are the columns they are taken for.

The two dialogs share the weakness in another form. `AddParty` and `AddProperty` build a `std::vector<Value>` in one order and then read `args[1]`, `args[2]` and so on after the dialog returns. In `AddProperty` the read skips 5, because that slot carries `h.tramite`, and takes `nControl` from 6. Writing 5 there would compile and store the procedure type as the control number.

For the grids I use the field name as the key. It is already unique within each list, and the panel already passes the names of the party and property columns on through `FieldsOf`, so it is the identity the program relies on elsewhere. The names in use become constants in `party_col`, `property_col` and `act_col`. The column lists and the row code both refer to them, so a misspelt constant is a compile error.

The obvious alternative is an enum of positions per grid. It would make the reads more legible, but the enum would still have to mirror the order of the column list by hand, so an insertion in one and not the other would bring back the same silent shift. Looking the position up from the list removes that second copy of the order. The cost is a few string comparisons over at most 32 columns on each reload, which is negligible beside loading the grid.

For the dialogs an enum is the right tool, because the position there is the contract with the called screen and there is no name to search for. `party_slot` and `property_slot` hold that order once. I size the vector with `kCount` and assign each slot by its enumerator instead of listing values in sequence. Sending and reading back then go through the same names, and the order cannot drift between them.

Every slot starts as `Value("")`, which is what the answer slot holds today, and each other slot is then assigned. For a property with partida 1234567890, `h.tramite` 1 and control number 42, the present code sends 1 in slot 5 and 42 in slot 6. The new code sends the same seven values in the same order. If the dialog returns 43 in slot 6, `propertyEntry.nControl` becomes 43 in both versions, and slot 5 is still not read back.

The length checks need care. Today a party row needs at least 5 values, a property row at least 8 and an act row at least 15. `NamedRow::Has` takes the fields a reader needs and answers false when any of them lies beyond the end of the row. For acts the furthest field is the rate key at 14, so 14 values are still refused and 15 are still accepted.

The property check asks for more than it uses: eight values are required but only the first six are copied. I keep that by including `kMop` and `kMcp` in the `Has` list, with a comment giving the reason. Dropping them would accept rows of six or seven values, which is a change of behaviour that this work has no reason to make.

`ReadGridRows` and `PutPartiesRow` also repeat the rule for choosing a row: the current one, or row 0 when none is current. They must agree, otherwise the panel would write one party's name over another's line. `CurrentOrFirstRow` now states the rule once and both use it. The test against `LastLine` before writing stays where it is.

A column that is missing from its list is a programming error. `ColumnPosition` throws `std::logic_error` with the field name in that case, because returning 0 or skipping the value would recreate the quiet misreading this is meant to end. With the lists as they stand every name is found, so the exception does not occur in normal use. For the value list it would surface as soon as the act columns are built, which is when the panel's state is constructed.

The constants sit in small namespaces because the panel class already declares many `k...` names of its own, and member functions would find those first. A plain `kNumber` at file level would be hidden by the panel's control of that name. Qualified names avoid the problem, and a short alias inside each block keeps the reading code compact. The comments that quote indexes become false, so they change along with the code.

Tests should pin what stays fixed: the field order given by `FieldsOf` for each list, and the "Si"/"No" texts on `tmpImpuestosTasaInteres` and on no other column. A stand-in for each dialog can check the seven arguments by position and return distinct values in every slot, so that a swap shows up in what is stored. For the acts, deleting one of two acts with different rate keys should remove the current one. A party typed in lower case should still show in capitals on the grid, with its id unchanged.

@@ -1,6 +1,10 @@
 // The deed panel: its three grids, their columns and the actions that add
 // and remove parties, properties and acts.
 #include "deeds/deed_panel_impl.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace kodavi {
 
@@ -22,6 +26,80 @@
     return {.field = field, .type = type, .size = size, .caption = caption, .picture = picture,
             .width = width, .visible = visible};
 }
+
+// Field names of the columns that the code below reads, writes or gives a value list. The column
+// lists and the code that uses a row name a column through the same constant.
+namespace party_col {
+constexpr const char* kId = "tmpContratantesId";
+constexpr const char* kCod = "tmpContratantesCod";
+constexpr const char* kNom = "tmpContratantesNom";
+constexpr const char* kCiId = "tmpContratantesCiId";
+constexpr const char* kCiDet = "tmpContratantesCiDet";
+}  // namespace party_col
+
+namespace property_col {
+constexpr const char* kId = "tmpInmueblesId";
+constexpr const char* kPartida = "tmpInmueblesPartida";
+constexpr const char* kCertificado = "tmpInmueblesCertificado";
+constexpr const char* kCertLib = "tmpInmueblesCertLib";
+constexpr const char* kPIndiv = "tmpInmueblesPIndiv";
+constexpr const char* kValorEsp = "tmpInmueblesValorEsp";
+constexpr const char* kMop = "tmpInmueblesMOP";
+constexpr const char* kMcp = "tmpInmueblesMCP";
+}  // namespace property_col
+
+namespace act_col {
+constexpr const char* kId = "tmpImpuestosId";
+constexpr const char* kActoId = "tmpImpuestosActoId";
+constexpr const char* kTasaId = "tmpImpuestosTasaId";
+constexpr const char* kTasaInteres = "tmpImpuestosTasaInteres";
+}  // namespace act_col
+
+// The argument order of the two entry dialogs. The order is the dialogs' own contract; kCount is
+// the number of arguments.
+namespace party_slot {
+enum : size_t { kAnswer, kPerson, kName, kCap, kCapDet, kCounterpart, kOptional, kCount };
+}  // namespace party_slot
+
+namespace property_slot {
+enum : size_t {
+    kAnswer, kPartida, kCertificado, kCertLib, kValuacion, kTramite, kNControl, kCount
+};
+}  // namespace property_slot
+
+// The position of a field's column. A field the list does not hold is a programming error and
+// throws, so that no neighbouring column is read in its place.
+size_t ColumnPosition(const std::vector<GridColumn>& columns, std::string_view field) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].field == field) return i;
+    throw std::logic_error("Deed panel grid without column " + std::string(field));
+}
+
+// The row the panel works on: the current one, or row 0 when none is current.
+int CurrentOrFirstRow(const SubfileGrid& grid) {
+    return grid.CurrentRow() >= 0 ? grid.CurrentRow() : 0;
+}
+
+// One row of a grid, its values read by the field name of their column.
+class NamedRow {
+public:
+    NamedRow(const SubfileGrid& grid, int row)
+        : columns_(grid.Columns()), values_(grid.RowValues(row)) {}
+
+    // Whether the row is long enough to hold all these fields; ask before reading them.
+    bool Has(std::initializer_list<std::string_view> fields) const {
+        for (std::string_view field : fields)
+            if (ColumnPosition(columns_, field) >= values_.size()) return false;
+        return true;
+    }
+    const Value& operator[](std::string_view field) const {
+        return values_[ColumnPosition(columns_, field)];
+    }
+
+private:
+    const std::vector<GridColumn>& columns_;
+    std::vector<Value> values_;
+};
 
 // A function-local static, created empty on first use and kept for the program's life; while it
 // stays empty OpenActPanel opens the act panel screen, and once SetActPanel assigns a function
@@ -58,48 +136,48 @@
 
 namespace deed_panel_detail {
 
-// Column order is what ReadGridRows and PutPartiesRow index by: 0 id, 1 code, 2 name, 3 capacity
-// key, 4 capacity text; only the name and the capacity text are visible.
+// ReadGridRows and PutPartiesRow find these columns by their party_col names, not by their order;
+// only the name and the capacity text are visible.
 std::vector<GridColumn> PartyColumns() {
-    return {Col("tmpContratantesId", FieldType::Currency, 0, "tmp Contratantes Id", kKey11, 3201,
+    return {Col(party_col::kId, FieldType::Currency, 0, "tmp Contratantes Id", kKey11, 3201,
                 false),
-            Col("tmpContratantesCod", FieldType::Currency, 0, "Código Contratante", kKey11, 1296,
+            Col(party_col::kCod, FieldType::Currency, 0, "Código Contratante", kKey11, 1296,
                 false),
-            Col("tmpContratantesNom", FieldType::Text, 70, "Nombre y Apellido", "", 7038, true),
-            Col("tmpContratantesCiId", FieldType::Int16, 0, "Caracter Investido", kInt4, 3598,
+            Col(party_col::kNom, FieldType::Text, 70, "Nombre y Apellido", "", 7038, true),
+            Col(party_col::kCiId, FieldType::Int16, 0, "Caracter Investido", kInt4, 3598,
                 false),
-            Col("tmpContratantesCiDet", FieldType::Text, 70, "Caracter Investido", "", 4286,
+            Col(party_col::kCiDet, FieldType::Text, 70, "Caracter Investido", "", 4286,
                 true)};
 }
 
-// ReadGridRows reads indexes 0 to 5 here but requires all eight values, so a row with fewer than
-// eight leaves propertyRow empty.
+// ReadGridRows finds these columns by their property_col names; it copies the first six and
+// leaves propertyRow empty when a row lacks any of the eight.
 std::vector<GridColumn> PropertyColumns() {
-    return {Col("tmpInmueblesId", FieldType::Int32, 0, "Nro", kInt4, 953, false),
-            Col("tmpInmueblesPartida", FieldType::Currency, 0, "Partida", kKey10, 1958, true),
-            Col("tmpInmueblesCertificado", FieldType::Currency, 0, "Certificado Cat.", kKey10,
+    return {Col(property_col::kId, FieldType::Int32, 0, "Nro", kInt4, 953, false),
+            Col(property_col::kPartida, FieldType::Currency, 0, "Partida", kKey10, 1958, true),
+            Col(property_col::kCertificado, FieldType::Currency, 0, "Certificado Cat.", kKey10,
                 2566, true),
-            Col("tmpInmueblesCertLib", FieldType::Currency, 0, "Cert. Liberado", kKey10, 2672,
+            Col(property_col::kCertLib, FieldType::Currency, 0, "Cert. Liberado", kKey10, 2672,
                 true),
-            Col("tmpInmueblesPIndiv", FieldType::Currency, 0, "% Parte indivisa", kRatePic, 2831,
+            Col(property_col::kPIndiv, FieldType::Currency, 0, "% Parte indivisa", kRatePic, 2831,
                 false),
-            Col("tmpInmueblesValorEsp", FieldType::Currency, 0, "Valuación Especial", kShowAmount,
+            Col(property_col::kValorEsp, FieldType::Currency, 0, "Valuación Especial", kShowAmount,
                 3863, true),
-            Col("tmpInmueblesMOP", FieldType::Currency, 0, "Valor Pactado Inmueble", kShowAmount,
+            Col(property_col::kMop, FieldType::Currency, 0, "Valor Pactado Inmueble", kShowAmount,
                 3916, false),
-            Col("tmpInmueblesMCP", FieldType::Currency, 0, "Monto comparable", kShowAmount, 3440,
+            Col(property_col::kMcp, FieldType::Currency, 0, "Monto comparable", kShowAmount, 3440,
                 false)};
 }
 
-// ReadGridRows reads index 0 (act row id), 1 (act key) and 14 (rate key), and index 16 below gets
-// a value list, so inserting or moving a column ahead of these shifts every one of them.
+// ReadGridRows and the value list below find their columns by the act_col names, so a column can
+// be inserted or moved here without touching either.
 std::vector<GridColumn> ActColumns() {
     const auto C = FieldType::Currency;
     const auto I = FieldType::Int16;
     const auto T = FieldType::Text;
     std::vector<GridColumn> v = {
-        Col("tmpImpuestosId", FieldType::Int32, 0, "Acto ID", kKey10, 900, false),
-        Col("tmpImpuestosActoId", I, 0, "Impuesto", kInt4, 600, false),
+        Col(act_col::kId, FieldType::Int32, 0, "Acto ID", kKey10, 900, false),
+        Col(act_col::kActoId, I, 0, "Impuesto", kInt4, 600, false),
         Col("tmpImpuestosActoDetalle", T, 70, "Detalle Impuesto", "", 5477, true),
         Col("tmpImpuestosActoLey", T, 70, "Decreto/Ley", "", 1500, false),
         Col("tmpImpuestosActoLineaId", I, 0, "tmp Impuestos Acto Linea Id", kInt4, 600, false),
@@ -112,9 +190,9 @@
         Col("tmpImpuestosExActoDet", T, 70, "Detalle Exencion Actos", "", 1500, false),
         Col("tmpImpuestosExActoValor", C, 0, "Valor", kAmount, 1200, false),
         Col("tmpImpuestosTotalImpuesto", C, 0, "Impuesto", kAmount, 2990, true),
-        Col("tmpImpuestosTasaId", I, 0, "Tasa", kInt4, 600, false),
+        Col(act_col::kTasaId, I, 0, "Tasa", kInt4, 600, false),
         Col("tmpImpuestosTasaDetalle", T, 70, "Detalle Tasa", "", 6773, true),
-        Col("tmpImpuestosTasaInteres", I, 0, "Tasa Genera Interes", "", 600, false),
+        Col(act_col::kTasaInteres, I, 0, "Tasa Genera Interes", "", 600, false),
         Col("tmpImpuestosMOT", C, 0, "tmp Impuestos MOT", kAmount, 1200, false),
         Col("tmpImpuestosMCT", C, 0, "tmp Impuestos MCT", kAmount, 1200, false),
         Col("tmpImpuestosMIT", C, 0, "tmp Impuestos MIT", kAmount, 1200, false),
@@ -130,10 +208,11 @@
         Col("tmpImpuestosTotImponible", C, 0, "Total Imponible", kAmount, 1200, false),
         Col("tmpImpuestosInteresesA", C, 0, "Intereses Impuestos", kAmount, 1200, false),
         Col("tmpImpuestosInteresesT", C, 0, "Intereses Tasas", kAmount, 1200, false)};
-    // Index 16 is tmpImpuestosTasaInteres, the 17th entry above: stored 1 shows as "Si" and 0 as
-    // "No", keys and texts paired by position.
-    v[16].listKeys = {Value(1), Value(0)};
-    v[16].listTexts = {"Si", "No"};
+    // Whether the rate bears interest: stored 1 shows as "Si" and 0 as "No", keys and texts
+    // paired by position.
+    GridColumn& interest = v[ColumnPosition(v, act_col::kTasaInteres)];
+    interest.listKeys = {Value(1), Value(0)};
+    interest.listTexts = {"Si", "No"};
     return v;
 }
 
@@ -231,38 +310,38 @@
     partyRow = {};
     propertyRow = {};
     actRow = {};
-    auto rowOf = [](SubfileGrid& g) {
-        const int r = g.CurrentRow() >= 0 ? g.CurrentRow() : 0;
-        return g.RowValues(r);
-    };
     if (!parties.IsEmpty()) {
-        const auto v = rowOf(parties);
-        if (v.size() >= 5) {
-            partyRow.id = v[0].toMoney();
-            partyRow.cod = v[1].toMoney();
-            partyRow.nom = v[2].toText();
-            partyRow.ciId = static_cast<int16_t>(v[3].toInt());
-            partyRow.ciDet = v[4].toText();
+        namespace col = party_col;
+        const NamedRow v(parties, CurrentOrFirstRow(parties));
+        if (v.Has({col::kId, col::kCod, col::kNom, col::kCiId, col::kCiDet})) {
+            partyRow.id = v[col::kId].toMoney();
+            partyRow.cod = v[col::kCod].toMoney();
+            partyRow.nom = v[col::kNom].toText();
+            partyRow.ciId = static_cast<int16_t>(v[col::kCiId].toInt());
+            partyRow.ciDet = v[col::kCiDet].toText();
         }
     }
     if (!properties.IsEmpty()) {
-        const auto v = rowOf(properties);
-        if (v.size() >= 8) {
-            propertyRow.id = static_cast<int32_t>(v[0].toInt());
-            propertyRow.partida = v[1].toMoney();
-            propertyRow.certificado = v[2].toMoney();
-            propertyRow.certLib = v[3].toMoney();
-            propertyRow.pIndiv = v[4].toMoney();
-            propertyRow.valorEsp = v[5].toMoney();
+        namespace col = property_col;
+        const NamedRow v(properties, CurrentOrFirstRow(properties));
+        // The last two amounts are not copied, but a row without them is not taken either.
+        if (v.Has({col::kId, col::kPartida, col::kCertificado, col::kCertLib, col::kPIndiv,
+                   col::kValorEsp, col::kMop, col::kMcp})) {
+            propertyRow.id = static_cast<int32_t>(v[col::kId].toInt());
+            propertyRow.partida = v[col::kPartida].toMoney();
+            propertyRow.certificado = v[col::kCertificado].toMoney();
+            propertyRow.certLib = v[col::kCertLib].toMoney();
+            propertyRow.pIndiv = v[col::kPIndiv].toMoney();
+            propertyRow.valorEsp = v[col::kValorEsp].toMoney();
         }
     }
     if (!acts.IsEmpty()) {
-        const auto v = rowOf(acts);
-        // Only three columns are read, but the row must reach index 14 to hold the rate key.
-        if (v.size() >= 15) {
-            actRow.id = static_cast<int32_t>(v[0].toInt());
-            actRow.actoId = static_cast<int16_t>(v[1].toInt());
-            actRow.tasaId = static_cast<int16_t>(v[14].toInt());
+        namespace col = act_col;
+        const NamedRow v(acts, CurrentOrFirstRow(acts));
+        if (v.Has({col::kId, col::kActoId, col::kTasaId})) {
+            actRow.id = static_cast<int32_t>(v[col::kId].toInt());
+            actRow.actoId = static_cast<int16_t>(v[col::kActoId].toInt());
+            actRow.tasaId = static_cast<int16_t>(v[col::kTasaId].toInt());
         }
     }
 }
@@ -272,14 +351,17 @@
     // table keeps them as entered.
     if (parties.IsEmpty()) return;
     // Same row choice as ReadGridRows, so the row written back is the one that was read.
-    const int row = parties.CurrentRow() >= 0 ? parties.CurrentRow() : 0;
+    const int row = CurrentOrFirstRow(parties);
     // A current row past the last loaded line is left unwritten.
     if (row > parties.LastLine()) return;
-    parties.SetCell(row, 0, Value(partyRow.id));
-    parties.SetCell(row, 1, Value(partyRow.cod));
-    parties.SetCell(row, 2, Value(person_checks::Upper(RTrim(partyRow.nom))));
-    parties.SetCell(row, 3, Value(static_cast<int>(partyRow.ciId)));
-    parties.SetCell(row, 4, Value(person_checks::Upper(RTrim(partyRow.ciDet))));
+    auto put = [&](std::string_view field, const Value& value) {
+        parties.SetCell(row, static_cast<int>(ColumnPosition(parties.Columns(), field)), value);
+    };
+    put(party_col::kId, Value(partyRow.id));
+    put(party_col::kCod, Value(partyRow.cod));
+    put(party_col::kNom, Value(person_checks::Upper(RTrim(partyRow.nom))));
+    put(party_col::kCiId, Value(static_cast<int>(partyRow.ciId)));
+    put(party_col::kCiDet, Value(person_checks::Upper(RTrim(partyRow.ciDet))));
 }
 
 // ---------------------------------------------------------------------------
@@ -290,25 +372,26 @@
     // ReadScreen runs first so the mode and the entry values match what the screen shows.
     ReadScreen();
     if (Editing()) {
-        // Slot 0 receives the dialog's answer and slots 1 to 6 carry the entry values in and out;
-        // the dialog writes back into this vector, which is read by the same positions afterwards.
-        std::vector<Value> args{Value(""),
-                                Value(partyEntry.person),
-                                Value(partyEntry.name),
-                                Value(static_cast<int>(partyEntry.cap)),
-                                Value(partyEntry.capDet),
-                                Value(static_cast<int>(partyEntry.counterpart)),
-                                Value(static_cast<int>(partyEntry.optional))};
+        // The answer slot goes in empty and the others carry the entry values in and out; the
+        // dialog writes back into this vector, which is read by the same slot names afterwards.
+        namespace slot = party_slot;
+        std::vector<Value> args(slot::kCount, Value(""));
+        args[slot::kPerson] = Value(partyEntry.person);
+        args[slot::kName] = Value(partyEntry.name);
+        args[slot::kCap] = Value(static_cast<int>(partyEntry.cap));
+        args[slot::kCapDet] = Value(partyEntry.capDet);
+        args[slot::kCounterpart] = Value(static_cast<int>(partyEntry.counterpart));
+        args[slot::kOptional] = Value(static_cast<int>(partyEntry.optional));
         self.IsBusy = true;
         OpenScreen("WCARGACONTRATANTES", args);
         self.IsBusy = false;
-        const std::string cancel = args[0].toText();
-        partyEntry.person = args[1].toMoney();
-        partyEntry.name = args[2].toText();
-        partyEntry.cap = static_cast<int16_t>(args[3].toInt());
-        partyEntry.capDet = args[4].toText();
-        partyEntry.counterpart = static_cast<int16_t>(args[5].toInt());
-        partyEntry.optional = static_cast<int16_t>(args[6].toInt());
+        const std::string cancel = args[slot::kAnswer].toText();
+        partyEntry.person = args[slot::kPerson].toMoney();
+        partyEntry.name = args[slot::kName].toText();
+        partyEntry.cap = static_cast<int16_t>(args[slot::kCap].toInt());
+        partyEntry.capDet = args[slot::kCapDet].toText();
+        partyEntry.counterpart = static_cast<int16_t>(args[slot::kCounterpart].toInt());
+        partyEntry.optional = static_cast<int16_t>(args[slot::kOptional].toInt());
         // Only the answer "F", after trailing blanks are removed, stores the party; on any other
         // answer the working table is untouched, but partyEntry still keeps what the dialog
         // returned, so the next opening starts from those values.
@@ -345,24 +428,25 @@
     refProperties = true;
     RefreshGrid(1);
     if (Editing()) {
-        // Slot 5 sends the procedure type and is not read back; slot 6 carries the control number
-        // both ways.
-        std::vector<Value> args{Value(""),
-                                Value(propertyEntry.partida),
-                                Value(propertyEntry.certificado),
-                                Value(propertyEntry.certLib),
-                                Value(propertyEntry.valuacion),
-                                Value(static_cast<int>(h.tramite)),
-                                Value(propertyEntry.nControl)};
+        // The kTramite slot is only sent and is not read back; the other entry values, the
+        // control number among them, go both ways.
+        namespace slot = property_slot;
+        std::vector<Value> args(slot::kCount, Value(""));
+        args[slot::kPartida] = Value(propertyEntry.partida);
+        args[slot::kCertificado] = Value(propertyEntry.certificado);
+        args[slot::kCertLib] = Value(propertyEntry.certLib);
+        args[slot::kValuacion] = Value(propertyEntry.valuacion);
+        args[slot::kTramite] = Value(static_cast<int>(h.tramite));
+        args[slot::kNControl] = Value(propertyEntry.nControl);
         self.IsBusy = true;
         OpenScreen("WCARGAINMUEBLES", args);
         self.IsBusy = false;
-        const std::string cancel = args[0].toText();
-        propertyEntry.partida = args[1].toMoney();
-        propertyEntry.certificado = args[2].toMoney();
-        propertyEntry.certLib = args[3].toMoney();
-        propertyEntry.valuacion = args[4].toMoney();
-        propertyEntry.nControl = args[6].toMoney();
+        const std::string cancel = args[slot::kAnswer].toText();
+        propertyEntry.partida = args[slot::kPartida].toMoney();
+        propertyEntry.certificado = args[slot::kCertificado].toMoney();
+        propertyEntry.certLib = args[slot::kCertLib].toMoney();
+        propertyEntry.valuacion = args[slot::kValuacion].toMoney();
+        propertyEntry.nControl = args[slot::kNControl].toMoney();
         if (RTrim(cancel) == "F") {
             working_property_add::Execute(Db(), propertyEntry.partida,
                                              propertyEntry.certificado, propertyEntry.certLib,
